While the GPS page is polled, selected text in the GPS status, fix type, satellite count, clock status and leap seconds fields is deselected by every reply, even when the value is the same. An unchanged value should leave selection and cursor alone, so it can be copied.

parse_cn0_msg, show_clock_status and show_leap_seconds call setText for every value that the decoder returns, without looking at what the field already shows. QLineEdit::setText is not neutral for an equal string: it clears the selection and moves the cursor to the end. A timer drives update_gps_status, with a default period of one second, so a user who marks a value to copy it probably loses the selection within about a second, although nothing on the page has changed.

I want to compare before writing, in one small file-local helper that takes the field and the new text and calls setText only when the two differ. Saving the selection and restoring it after setText would be the other way. That needs more code, and it raises the question of what an old selection means in a new text. Polling less often would only make the loss rarer and would make the page staler.

Take le_clock_status showing "Synchronized (0)" with the first 12 characters selected, and a reply whose code is again 0. At present setText runs, the selection disappears and the cursor goes to position 16. With the comparison, the texts are equal, setText is skipped and the 12 characters stay selected. If the reply yields a different text, the field is written as before and the selection goes, which is right because the selected text is no longer current.

An empty text, which is what the fix type and the satellite count carry while the receiver is off, compares like any other, so a filled field is still emptied. Values that the decoder leaves out still skip their field. The two time fields keep their plain setText, because their text carries milliseconds and practically every reply changes it. The labels and bars have no comparable problem with the cursor. A test should select part of a field, deliver the same reply again and check selectedText, then deliver a different value and check that the new text appears.

@@ -20,6 +20,18 @@
 #include "tools/clock_texts.h"
 #include "tools/gps_status.h"
 #include "tools/widgets/tool_requests.h"
+
+namespace {
+
+// Most replies to the poll repeat what a field already shows. setText drops the selection and
+// moves the cursor even for an equal text, so only a different one is written.
+void show_text(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 GpsPage::GpsPage(const GpsWidgets &widgets, APIMonitor &api, Prompts &prompts, Options options)
     : w_(widgets), api_(api), prompts_(prompts), options_(std::move(options))
@@ -60,11 +72,11 @@
     // field.
     const Cn0Display d = parse_cn0(msg);
     if (d.gps_status)
-        w_.le_gps_status->setText(*d.gps_status);
+        show_text(w_.le_gps_status, *d.gps_status);
     if (d.fix_type)
-        w_.le_gps_fix_type->setText(*d.fix_type);
+        show_text(w_.le_gps_fix_type, *d.fix_type);
     if (d.n_sv)
-        w_.le_gps_n_sv->setText(*d.n_sv);
+        show_text(w_.le_gps_n_sv, *d.n_sv);
     // The bar's value runs against the level: level 0 sets CN0_MAX, level CN0_MAX sets 0. Columns
     // beyond the end of levels keep what they show.
     for (int i = 0; i < int(d.levels.size()) && i < int(w_.lbl_cn0.size()); ++i) {
@@ -86,11 +98,11 @@
 void GpsPage::show_clock_status(const QByteArray &msg)
 {
     if (const std::optional<QString> t = clock_status_reply_text(msg))
-        w_.le_clock_status->setText(*t);
+        show_text(w_.le_clock_status, *t);
 }
 
 void GpsPage::show_leap_seconds(const QByteArray &msg)
 {
     if (const std::optional<QString> t = leap_seconds_text(msg))
-        w_.le_leap_seconds->setText(*t);
+        show_text(w_.le_leap_seconds, *t);
 }
